A voltage input whose value field has more than eight bits is read wrongly today. Only the low eight bits of the count survive, so a 10-bit input near 3.2 V shows about 0.5 V. A limit field that wide is handled wrongly as well, because it receives an 8-bit limit in its low-order register only.

Please support such inputs. The reading should use the full count, including the finer resolution, on positive and negative rails alike. A limit field with more than eight bits should receive its limit at its own resolution. Inputs and limits of eight bits or fewer must behave exactly as before.

`Update` reads the value field as a double and then reduces it with `% 256` before converting it. For an 8-bit field this changes nothing. A register field can consist of two parts, though, with the low-order bits in part 1 and the high-order bits in part 2, and its `TotalBits` may exceed eight. For such a field the modulo keeps the low-order bits and drops the most significant ones, which is the wrong end to lose.

The limit side has a matching gap. `WriteLimits` converts each limit to converter steps, turns the result into one byte with `LimitByteFromRaw`, and writes that byte to `Bank1()` and `Addr1()`. If the limit field has more than eight bits, that address holds its low-order part. The upper part keeps whatever it held before, so the chip compares the input with a number unrelated to the user's limit.

Take a 10-bit value field on an input with `m_r1` = 0 and `m_r2` = 1, no offset and no VRM9 mode. At about 3.2 V the count is 801. Today 801 % 256 is 33, and 33 steps of 0.016 V give 0.528 V. Under the new lines, 801 divided by 4 is 200 whole steps and a fraction of 0.25. Step 200 is 3.200 V and step 201 is 3.216 V, so the reading becomes 3.204 V.

Now take a high limit of 3.31 V on the same input, with a 10-bit limit field whose part 1 has eight bits. The limit is 206.875 converter steps. Today the byte 206 goes to the low-order register, and if the upper bits are 0 the chip's limit is 206 counts, or about 0.82 V. The new code multiplies by 4, truncates 827.5 to 827 and writes it through the field, which puts 59 in part 1 and 3 in part 2. If the limit register has only eight bits, it still receives 206, which is right because the conversions already count in 8-bit steps.

The key assumption is the scale. I treat the extra bits as lying below the 8-bit converter's step, so a 10-bit count has four counts per step and the same full range. That is the usual arrangement when a part gains resolution, and it keeps `kVoltStep` and the VRM9 step valid. A chip that scaled its wider converter differently would need its own step, and nothing in the field description expresses that.

For the reading, I considered passing a smaller step to the positive conversion, since it accepts a step argument. The two negative-rail conversions take only an `unsigned` raw value, however, so that route would cover just some of the formulas. Each branch of `VoltsFromRaw` is linear in the raw value, so interpolating between two neighbouring whole steps gives the exact result for all of them. It also leaves the public signature alone. I add a comment to `VoltsFromRaw` because a future non-linear branch would silently break this.

Interpolation calls `VoltsFromRaw` twice, and on a core input that means reading the mode or offset bit twice. This happens only when the fraction is not zero, so an 8-bit input causes no extra bus traffic. The second conversion also finishes before `ReadSucceededSince(mark)` is checked, so a failed transfer during it rejects the reading just as a failure in the first one does. If another program changed the mode bit between the two calls, one reading would be off. I accept that, since the next update corrects it.

An impossible divider still gives no value. The helper returns the empty result of the first conversion without interpolating, and `Update` then skips `SetValue` as it does now. The top of the range is safe too: a 10-bit count of 1023 is 255.75 steps, so the helper asks for step 256, which the `unsigned` parameter accepts.

For limits, I keep the truncation that the byte path uses and clamp to what the field can hold. A limit of 5 V on the example input is 312.5 steps or 1250 counts, which becomes 1023 in a 10-bit field. A negative raw value becomes 0, and so does a value that is not a number, because the test is written as `!(raw > 0.0)`. Writing through `CRegisterField::Write` lets the field split the count across its parts and preserve the neighbouring bits where a part is narrower than a register.

Fields of eight bits or fewer deliberately stay on the existing path. The limit byte there goes to the whole register regardless of the field's start bit and width, and routing those fields through `Write` would change what lands in the chip. The comment at that write says this applies whatever the layout is, which is no longer true for wide fields, so I narrow its wording. On the reading side, the same modulo expression remains for narrow fields and the fraction is 0, which returns the plain conversion untouched.

The automatic core limits need no special treatment. They are computed from the voltage that `Update` has just obtained, so a wide core input gets its band around the true voltage instead of the folded one. The choice between the low and high register behind an inverting stage also stays valid, because it picks the limit value before the field's width matters.

Tests should pin down the 801-count reading at 3.204 V, and a wide negative rail whose fractional reading lies between its two neighbouring steps. For limits they should check 827 in a two-part 10-bit field, the clamp to 1023, and 0 for a limit below the range. An 8-bit limit beside a 10-bit value should still receive the single byte 206, and an 8-bit input should show the same voltage and written bytes as before. It is also worth checking that no existing test relies on a wide value being folded to a byte, since that is the behaviour that goes away.

@@ -1,10 +1,24 @@
 #include "engine/CVoltItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CMonitorChip.h"
 #include "engine/CSettingsStore.h"
 #include "engine/SensorConversion.h"
+
+namespace {
+
+// The conversions count in steps of the chip's 8-bit converter. A wider
+// field covers the same range, its extra bits lying below one such step.
+constexpr int kConverterBits = 8;
+
+bool IsWide(const CRegisterField& field) { return field.TotalBits() > kConverterBits; }
+
+// How many counts of a wide field make one step of the 8-bit converter.
+double CountsPerStep(const CRegisterField& field) { return std::ldexp(1.0, field.TotalBits() - kConverterBits); }
+
+}  // namespace
 
 bool CVoltItem::LoadDescriptor(const std::string& file) {
     std::optional<CDescriptorSource> source = OpenDescriptor(file);
@@ -48,6 +62,7 @@
     return SensorConversion::kOffsetW83791D;
 }
 
+// Every branch is linear in raw; VoltsFromReading below relies on it.
 std::optional<double> CVoltItem::VoltsFromRaw(unsigned raw) const {
     if (m_negative) {
         if (UsesOldNegativeFormula()) return SensorConversion::InvertedVoltsFromRaw(raw, m_r1, m_r2);
@@ -72,12 +87,39 @@
     return SensorConversion::RawFromVolts(volts, m_r1, m_r2, PositiveOffset());
 }
 
+namespace {
+
+// A converter value as whole 8-bit steps and the part of a step above them
+// (always 0 for a field of eight bits or fewer).
+struct ConverterReading {
+    unsigned steps;
+    double fraction;
+};
+
+ConverterReading SplitReading(const CRegisterField& field, double count) {
+    if (!IsWide(field)) return {static_cast<unsigned>(static_cast<long long>(count) % 256), 0.0};
+    const double steps = count / CountsPerStep(field);
+    const double whole = std::floor(steps);
+    return {static_cast<unsigned>(whole), steps - whole};
+}
+
+// The voltage of a reading; one between two steps lies in proportion
+// between their voltages, whichever formula the item uses.
+std::optional<double> VoltsFromReading(const CVoltItem& item, const ConverterReading& reading) {
+    const std::optional<double> volts = item.VoltsFromRaw(reading.steps);
+    if (!volts || reading.fraction == 0.0) return volts;
+    const std::optional<double> next = item.VoltsFromRaw(reading.steps + 1);
+    if (!next) return next;
+    return *volts + (*next - *volts) * reading.fraction;
+}
+
+}  // namespace
+
 void CVoltItem::Update() {
     if (!m_enable) return;
     const uint32_t mark = TransferMark();
-    const double field = m_valueField.Read();
-    const unsigned raw = static_cast<unsigned>(static_cast<long long>(field) % 256);
-    std::optional<double> volts = VoltsFromRaw(raw);
+    const double count = m_valueField.Read();
+    std::optional<double> volts = VoltsFromReading(*this, SplitReading(m_valueField, count));
     if (!ReadSucceededSince(mark)) return;
     if (volts) {
         SetValue(*volts);
@@ -92,6 +134,18 @@
     }
     RunShutdownTimer();
 }
+
+namespace {
+
+// A converted limit as the count of a wide limit field: truncated toward
+// zero and kept to the field's range, as LimitByteFromRaw does for a byte.
+double WideLimitFromRaw(const CRegisterField& field, double raw) {
+    if (!(raw > 0.0)) return 0.0;  // below the range, or not a number
+    const double highest = std::ldexp(1.0, field.TotalBits()) - 1.0;
+    return std::min(std::trunc(raw * CountsPerStep(field)), highest);
+}
+
+}  // namespace
 
 void CVoltItem::WriteLimits() {
     if (!m_enable || !m_chip) return;
@@ -105,7 +159,14 @@
         if (!fields[i]->IsPresent()) continue;
         std::optional<double> raw = RawFromVolts(limits[i]);
         if (!raw) continue;
-        // The whole register takes the limit, whatever the field's layout.
+        if (IsWide(*fields[i])) {
+            // One register cannot hold it: the field spreads the count over
+            // its parts.
+            fields[i]->Write(WideLimitFromRaw(*fields[i], *raw));
+            continue;
+        }
+        // Up to eight bits the whole register takes the limit, wherever the
+        // field's bits lie in it.
         m_chip->WriteBankedRegister(fields[i]->Bank1(), fields[i]->Addr1(), SensorConversion::LimitByteFromRaw(*raw));
     }
 }
